The solver tests are too lenient about the pass code. For positions with more than one empty square they always hand in None, so a solver that forgets to reset an old code to None goes unnoticed. The last-square test hands in only HumanMustPass, which a solver that computes a code there could return by coincidence. The one-square case where neither side can move has no test of its own. Wherever a move is chosen, please make the tests tell a decided code from a leftover one, and cover that missing case, without loosening existing checks.

The solver takes a pass code in its request and returns one in its result, and the contract has two halves. When the solver chooses a move with more than one empty square on the board, it decides the code itself. With a single empty square left it keeps the request's code, unless neither side can fill that square. A test can only tell these halves apart if the code handed in differs from the code that a wrong solver would return, and the present tests mostly do not arrange that.

In AnswersTheListedPositions the call to solve passes no code, so the request carries None. Where the listed code is 1 or 2 this is a fair check, because the solver has to produce something it was not given. Where the listed code is 0 the check is empty: a solver that writes the code only when there is something to report, and otherwise lets the request's value through, returns 0 as well.

AgreesWithFullMinimax has the same weakness. It also calls solve without a code, and it compares passCode only when empties is above 1 and a move was found. For an expected code of None, the value handed in and the value wanted are the same. In play, the request would probably carry the code of the previous turn, so a leftover HumanMustPass would then be reported as if it belonged to the new move.

FillingTheLastSquareKeepsThePassCode hands in HumanMustPass, and its comment argues that a solver resetting the code would be noticed. That is true of a reset to None, but not of a solver that computes a code. After White plays a1 the board is full, so Black has no reply. A solver that looks only at the opponent's moves arrives at HumanMustPass, which is exactly the expected value, although it ignored the code it was given.

Take that board as the first example. Under the present lines, the solver that looks only at the opponent returns HumanMustPass and the test passes. Under the new lines the same board is solved once for each of the three codes. With None handed in, that solver still returns HumanMustPass where None is expected, and with NeitherSideCanMove handed in it is wrong again. The correct solver returns whatever it was given in all three rounds.

For the second example, take a random position with five empty squares where expected.passCode is None. Today None goes in and None is expected, so a solver that forgets to write the code passes. With the new lines staleFor(None) gives HumanMustPass, so the forgetful solver returns HumanMustPass and the comparison with None fails. A correct solver still answers None, because it decides the code for the move it chose.

I want staleFor to return a code that is neither the expected one nor None. If it simply returned None for every expected code other than None, it would distinguish the cases with more than one empty square, but it would be weak with one empty square. There the reference's code after the last disc is probably NeitherSideCanMove, None would be handed in, and a solver that resets the code would go unnoticed. Choosing between HumanMustPass and NeitherSideCanMove avoids both coincidences with one short function.

I could instead solve every position three times, once per code, in all the tests. That is cheap for a board with one empty square, so I do it there. The listed positions may include some with many empty squares, though, and tripling those solves could make the suite noticeably slower for little gain. A single solve with a well-chosen code catches the same mistakes, so the listed and random positions keep one solve each.

The minimax check can now include one empty square. The present comment says there is no computed code to compare, which is right, but there is a kept code to compare: the one handed in. So when a move is found, the expectation is expected.passCode above one empty square and staleCode at one. Because staleCode depends on the reference answer, referenceSolve has to run before the solver, which changes nothing else since both only read the board.

Positions without a move need care. In the minimax test they stay out of the pass code comparison, as they are now, while their move and value are still compared. In the listed test, positions without a move and those with one empty square keep None as the code handed in, so the listed code in c[4] means the same as today. I count the empty squares there from board.cells, because the data line does not state the number.

The exception for one empty square deserves its own test. Random positions never reach it, because randomPosition returns only games that are not yet over. A board with a1 empty and 63 white discs is enough: there is no black disc, so White has nothing to enclose and Black has nothing to enclose with. For either side, and for each code handed in, the result should have no move and NeitherSideCanMove. With None handed in, a solver that always keeps the code fails.

The solver itself does not change, and its documented contract already promises all of this, so I expect the sharper checks to hold. The comments that explain the old arrangement do have to change: the one at the top that says the code is returned unchanged in one case, the one about the helper's default, and the one that explains why a single empty square is skipped. In the tests that loop over codes I also add a trace with the code handed in, since otherwise a failure would not say which round it came from.

@@ -2,13 +2,16 @@
  * Checks the endgame solver against listed answers, a few hand-made boards and a full minimax on
  * random positions with one to nine empty squares. The solve helper builds each request and passes
  * it to solveEndgame with the caller's hooks: plain EngineHooks where only the answer matters, a
- * DrawingRecorder where the order of drawing calls does. A pass code can be handed in as well,
- * since the solver returns it unchanged in one case.
+ * DrawingRecorder where the order of drawing calls does. A pass code can be handed in as well: the
+ * solver returns it unchanged when it fills the last empty square, and must replace it when it
+ * chooses a move with more squares left.
  */
 #include "engine/solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,30 @@
     return solveEndgame(request, hooks);
 }
 
+constexpr std::array<PassCode, 3> AllPassCodes{PassCode::None, PassCode::HumanMustPass,
+                                               PassCode::NeitherSideCanMove};
+
+// A pass code to hand in where `decided` is the right one for the move: it differs from `decided`,
+// so a code left over is noticed, and from None, so a code reset is noticed too.
+PassCode staleFor(PassCode decided) {
+    return decided == PassCode::HumanMustPass ? PassCode::NeitherSideCanMove
+                                              : PassCode::HumanMustPass;
+}
+
 TEST(Solve, AnswersTheListedPositions) {
     for (const std::vector<std::string>& c : test::readCases("solve.txt")) {
         SCOPED_TRACE(c[0] + " " + c[1]);
+        const Board board = boardFrom(c[0]);
+        const Square move = squareFrom(c[2]);
+        // The solver decides the code of a move with more than one square left, so a stale one is
+        // handed in there. The other positions are listed as solved with None.
+        const auto empties = std::count(board.cells.begin(), board.cells.end(), Empty);
+        const bool decidesCode = empties > 1 && move.row != 0;
+        const PassCode before =
+            decidesCode ? staleFor(static_cast<PassCode>(std::stoi(c[4]))) : PassCode::None;
         EngineHooks quiet;
-        const EngineResult s = solve(boardFrom(c[0]), *parseSide(c[1]), quiet);
-        EXPECT_EQ(s.move, squareFrom(c[2]));
+        const EngineResult s = solve(board, *parseSide(c[1]), quiet, before);
+        EXPECT_EQ(s.move, move);
         EXPECT_EQ(s.value, std::stoi(c[3]));
         EXPECT_EQ(static_cast<int>(s.passCode), std::stoi(c[4]));
     }
@@ -59,13 +80,30 @@
 TEST(Solve, FillingTheLastSquareKeepsThePassCode) {
     const Board board =
         boardFrom("-XOOOOOOXXOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO");
-    EngineHooks quiet;
-    const EngineResult s = solve(board, Side::White, quiet, PassCode::HumanMustPass);
-    // White's a1 is legal: it encloses b1, a2 and b2 against the white discs behind them. The pass
-    // code handed in differs from the helper's default None, so a solver that reset it would be
-    // noticed.
-    EXPECT_EQ(s.move, (Square{1, 1}));
-    EXPECT_EQ(s.passCode, PassCode::HumanMustPass);
+    // White's a1 is legal: it encloses b1, a2 and b2 against the white discs behind them. Every
+    // pass code is handed in, so a solver that reset or computed it would be noticed.
+    for (const PassCode before : AllPassCodes) {
+        SCOPED_TRACE("pass code before: " + std::to_string(static_cast<int>(before)));
+        EngineHooks quiet;
+        const EngineResult s = solve(board, Side::White, quiet, before);
+        EXPECT_EQ(s.move, (Square{1, 1}));
+        EXPECT_EQ(s.passCode, before);
+    }
+}
+
+TEST(Solve, ALastSquareNeitherSideCanFillEndsTheGame) {
+    // Without a black disc White has nothing to enclose, and Black nothing to enclose with.
+    const Board board = boardFrom("-" + std::string(63, 'O'));
+    for (const Side side : {Side::Black, Side::White}) {
+        for (const PassCode before : AllPassCodes) {
+            SCOPED_TRACE((side == Side::Black ? "X, pass code before: " : "O, pass code before: ") +
+                         std::to_string(static_cast<int>(before)));
+            EngineHooks quiet;
+            const EngineResult s = solve(board, side, quiet, before);
+            EXPECT_EQ(s.move, Square{});
+            EXPECT_EQ(s.passCode, PassCode::NeitherSideCanMove);
+        }
+    }
 }
 
 TEST(Solve, OpponentsMovesAreSolvedBeforePassing) {
@@ -100,7 +138,7 @@
     EXPECT_TRUE(passing.events.empty());
 }
 
-// Exact values and the first best move, through passes and early ends of the game.
+// Exact values, the first best move and its pass code, through passes and early ends of the game.
 TEST(Solve, AgreesWithFullMinimax) {
     std::mt19937 random(31);
     for (int empties = 1; empties <= 9; ++empties) {
@@ -109,16 +147,17 @@
             const Board& board = start.board;
             const Side side = start.side;
             SCOPED_TRACE(boardText(board) + (side == Side::Black ? " X" : " O"));
+            const test::Answer expected = test::referenceSolve(board, side);
+            const PassCode staleCode = staleFor(expected.passCode);
             EngineHooks quiet;
-            const EngineResult s = solve(board, side, quiet);
-            const test::Answer expected = test::referenceSolve(board, side);
+            const EngineResult s = solve(board, side, quiet, staleCode);
             EXPECT_EQ(s.move, expected.move);
             EXPECT_EQ(s.value, expected.value);
             // With one empty square the solver gives back the pass code it received, as
-            // FillingTheLastSquareKeepsThePassCode shows, so there is no computed code to compare.
-            // Positions without a move are left out of this check too.
-            if (empties > 1 && s.move.row != 0) {
-                EXPECT_EQ(s.passCode, expected.passCode);
+            // FillingTheLastSquareKeepsThePassCode shows; with more it must replace the stale one.
+            // Positions without a move are left out of this check.
+            if (s.move.row != 0) {
+                EXPECT_EQ(s.passCode, empties > 1 ? expected.passCode : staleCode);
             }
         }
     }
